The panel tests never look at what `draw_panel` returns. It is meant to report the largest scroll offset that still fills a text body, and nothing when the body is a list or a form. A wrong limit would let scrolling run past the end or stop short, and these tests would still pass. Please check the limit for long text, text that just fits, wrapped and markdown text, page, drawer and box layouts, and text focus. Also check that the list and form cases report none, and that the scroll test covers offsets below the limit.

The gap is in the `draw` helper. It builds a buffer and a frame, calls `draw_panel` as a bare statement and returns the buffer. `draw_panel` returns a `std::optional<std::size_t>`, and the helper drops it. A test that draws through this helper can therefore compare cells, but it cannot see the scroll limit.

That result is part of the function's contract. `draw_panel` is documented to return, when it drew the text, the largest scroll offset that still fills the body. The render cache also has a `max_panel_scroll` field with the same meaning, so the loop probably stores the result there and clamps its own scroll position with it. A wrong value would then show up as keys that seem dead at the end of the text, or as a last page that cannot be reached.

The existing scroll test checks the limit only indirectly. It draws twenty lines into a 30 by 12 region with requested offsets 15 and 1000, and expects `line13` on row 4 and `line19` on row 10. This proves that drawing clamps an offset that is too large. It does not prove that the reported number agrees with that clamp, and it says nothing about offsets that are already valid.

I want a second helper that keeps both results. `draw_measured` returns a small `Drawn` struct that holds the buffer and `max_scroll`, and `draw` becomes a thin wrapper that hands out only the buffer. Calls to `draw` keep their signature and their result, so cases that care only about cells can stay as they are. An overload without a `Cache` argument gives each call a fresh cache, as `draw` already does.

The alternative is to make `draw` itself return the struct. Every caller would then need `.buffer`, which is noise in tests that only compare rows. An output parameter on `draw` would avoid that, but it reads worse at the call site than a structured binding. Calling `draw_panel` directly in the new tests would repeat the buffer and frame setup, so I prefer the wrapper.

For the scroll test, take the twenty lines in twelve rows. Five rows go to the frame, seven remain for text, and 20 minus 7 is 13. Today, a request of 1000 yields `line13` on row 4 and the returned value is lost. With the new helper, the same request also has to give `max_scroll` equal to 13, and all seven text rows are compared instead of only the first and the last.

I also add requests of 0, 12 and 13 to the existing 15 and 1000. An offset of 12 must show `line12` first, because it is still one below the limit. An offset of 13 must show `line13`, because it is the limit itself. An implementation that clamps one row too early fails at 13, and the two large requests still pin the upper side. The limit must be 13 in all five cases, since it depends on the text and the body and not on the requested offset.

The boundary where scrolling begins deserves its own case. With a seven-row body, one line and seven lines must both report 0, and eight lines must report 1. The one-line case matters because a size subtraction on unsigned values would wrap to a huge number if nobody guarded it. I request 1000 each time and check row 4 as well, so that the reported limit and the drawn first line must agree.

The limit must count rendered rows and not the lines of the snapshot. Ten lines of sixty characters at 26 columns take three rows each, which makes thirty rows and a limit of 23. If the code counted snapshot lines, it would report 3, and most of the text would be out of reach. Plain lines are cut grapheme by grapheme at the given width, so a run of a single letter wraps predictably.

For markdown I do not want to guess how many rows the same input becomes, because adjacent lines may be joined into one paragraph. The cache keeps the rendered rows of the text body, so the test can compare the limit with `rendered.size() - 7`. An assertion that more than seven rows exist comes first, because otherwise the subtraction in the test could itself wrap around.

The page, drawer and box layouts probably give the body different heights, and I do not want to fix numbers for text in the last two. Instead I test what the limit means. With forty lines, the last line `line39` must be visible at the limit and hidden one offset earlier, and one offset past the limit must draw exactly the same rows. These three checks together pin the limit without any knowledge of the geometry, so they should survive a change of panel sizes as long as the contract holds.

The other bodies need the opposite check. The list case draws the models with selection 1, and the form case draws an editor that holds `theme=dark`. Neither body is scrolled text, so both must report no limit. It matters that this is an empty optional and not 0, because 0 says that a text was drawn and fits. I add that expectation to these two existing tests, since they already set up the right state.

Text focus lies between the two. The panel has items, but with `text_focus` set it shows its text in place of the list, so a limit must be present. The single line `details of gpt-5` fits in the body of a 30 by 10 region, so the value is 0. This separates the presence of a limit from the presence of items in the snapshot.

What remains is small. The tests need `<algorithm>` for `std::any_of`, `<optional>` for the new struct and `<utility>` for `std::move`. The comment at the top of the file should mention the scroll limit, because it describes how the checks are made. The numbered lines are now needed in three tests, so they come from one helper, `numbered_lines`. No production code has to change, because each expectation follows from the documented contract and from the row counts that the tests already rely on.

@@ -5,12 +5,17 @@
  * PanelView holds the editors and view state, and view() builds a View from them for each draw.
  * The Cache carries the slow tick and the rendered text entry between draws. panel_text_rows reads
  * and fills that entry directly, which lets the markdown and theme checks inspect it.
+ * draw_measured also hands out the scroll limit draw_panel returns: a text body has one, a list or
+ * a form has none.
  */
 #include "render/dialogs/panel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/dialogs/cell_text.hpp"
@@ -47,14 +52,32 @@
   }
 };
 
-tui::Buffer draw(const bridge::Snapshot& snapshot, const PanelView& state, std::uint16_t width,
-                 std::uint16_t height, Cache& cache) {
+// What one draw gives: the cells, and the largest scroll offset when the body was text.
+struct Drawn {
+  tui::Buffer buffer;
+  std::optional<std::size_t> max_scroll;
+};
+
+Drawn draw_measured(const bridge::Snapshot& snapshot, const PanelView& state, std::uint16_t width,
+                    std::uint16_t height, Cache& cache) {
   // The buffer starts at the origin, so buffer columns and rows equal screen columns and rows in
   // every expectation.
   tui::Buffer buffer(tui::Rect{0, 0, width, height});
   tui::Frame frame{buffer, buffer.area(), {}};
-  draw_panel(frame, buffer.area(), snapshot, state.view(), cache, kPalette);
-  return buffer;
+  const std::optional<std::size_t> max_scroll =
+      draw_panel(frame, buffer.area(), snapshot, state.view(), cache, kPalette);
+  return {std::move(buffer), max_scroll};
+}
+
+Drawn draw_measured(const bridge::Snapshot& snapshot, const PanelView& state, std::uint16_t width,
+                    std::uint16_t height) {
+  Cache cache;
+  return draw_measured(snapshot, state, width, height, cache);
+}
+
+tui::Buffer draw(const bridge::Snapshot& snapshot, const PanelView& state, std::uint16_t width,
+                 std::uint16_t height, Cache& cache) {
+  return draw_measured(snapshot, state, width, height, cache).buffer;
 }
 
 tui::Buffer draw(const bridge::Snapshot& snapshot, const PanelView& state, std::uint16_t width,
@@ -91,7 +114,8 @@
 TEST(Panel, ListShowsFilterGroupsAndSelection) {
   PanelView state;
   state.selection = 1;
-  const tui::Buffer buffer = draw(models(), state, 30, 12);
+  const auto [buffer, max_scroll] = draw_measured(models(), state, 30, 12);
+  EXPECT_FALSE(max_scroll.has_value());
   const Rows rows = test::buffer_rows(buffer);
   EXPECT_EQ(rows[1], boxed("Models"));
   const Rows list = {boxed("Filter \u258f   Tab inspect det"),
@@ -194,16 +218,85 @@
   EXPECT_EQ(test::cell_text(coloured, 2, 5, kPalette), "fg=warning bg=background");
 }
 
+// "line0", "line1" and so on, `count` of them.
+std::vector<std::string> numbered_lines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back("line" + std::to_string(i));
+  return lines;
+}
+
+// 12 rows: five for the frame, seven of text, so the last page shows lines 13-19. The limit is the
+// same whatever offset is asked for.
 TEST(Panel, TextScrollStopsAtTheLastPage) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 20; ++i) lines.push_back("line" + std::to_string(i));
-  PanelView state;
-  for (const std::size_t scroll : {std::size_t{15}, std::size_t{1000}}) {
+  struct Case {
+    std::size_t scroll, first;
+  };
+  const bridge::Snapshot snapshot = text_panel(numbered_lines(20));
+  PanelView state;
+  for (const auto& [scroll, first] :
+       {Case{0, 0}, Case{12, 12}, Case{13, 13}, Case{15, 13}, Case{1000, 13}}) {
     state.scroll = scroll;
-    // 12 rows: five for the frame, seven of text, showing lines 13-19.
-    const Rows rows = test::buffer_rows(draw(text_panel(lines), state, 30, 12));
-    EXPECT_EQ(rows[4], "\u2502 " + row("line13", 26) + " \u2502") << scroll;
-    EXPECT_EQ(rows[10], "\u2502 " + row("line19", 26) + " \u2502") << scroll;
+    const auto [buffer, max_scroll] = draw_measured(snapshot, state, 30, 12);
+    EXPECT_EQ(max_scroll, 13u) << scroll;
+    const Rows rows = test::buffer_rows(buffer);
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(rows[4 + i], boxed("line" + std::to_string(first + i))) << scroll;
+    }
+  }
+}
+
+// Seven lines just fill the body; the eighth is the first that needs scrolling.
+TEST(Panel, TextThatFitsHasAScrollLimitOfZero) {
+  struct Case {
+    std::size_t count, limit;
+  };
+  PanelView state;
+  state.scroll = 1000;
+  for (const auto& [count, limit] : {Case{1, 0}, Case{7, 0}, Case{8, 1}}) {
+    const auto [buffer, max_scroll] =
+        draw_measured(text_panel(numbered_lines(count)), state, 30, 12);
+    EXPECT_EQ(max_scroll, limit) << count;
+    EXPECT_EQ(test::buffer_rows(buffer)[4], boxed("line" + std::to_string(limit))) << count;
+  }
+}
+
+// The limit counts rendered rows, not the snapshot's lines: at 26 columns each plain line of 60
+// takes three rows.
+TEST(Panel, TextScrollLimitCountsRenderedRows) {
+  bridge::Snapshot snapshot = text_panel(Rows(10, std::string(60, 'x')));
+  EXPECT_EQ(draw_measured(snapshot, PanelView{}, 30, 12).max_scroll, 23u);
+
+  snapshot.panel_format = "markdown";
+  Cache cache;
+  const Drawn markdown = draw_measured(snapshot, PanelView{}, 30, 12, cache);
+  ASSERT_TRUE(cache.text_panel);
+  ASSERT_GT(cache.text_panel->rendered.size(), 7u);
+  EXPECT_EQ(markdown.max_scroll, cache.text_panel->rendered.size() - 7);
+}
+
+// Checked by what the limit means, so no layout's body height is fixed here: it is the first offset
+// that shows the last line, and a larger one changes nothing.
+TEST(Panel, TextScrollLimitHoldsInEachLayout) {
+  const auto shows_last = [](const Rows& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const std::string& r) {
+      return r.find("line39") != std::string::npos;
+    });
+  };
+  for (const char* layout : {"page", "drawer", "box"}) {
+    bridge::Snapshot snapshot = text_panel(numbered_lines(40));
+    snapshot.panel_layout = layout;
+    const auto rows_at = [&](std::size_t scroll) {
+      PanelView state;
+      state.scroll = scroll;
+      return test::buffer_rows(draw(snapshot, state, 40, 16));
+    };
+    const std::optional<std::size_t> limit =
+        draw_measured(snapshot, PanelView{}, 40, 16).max_scroll;
+    ASSERT_TRUE(limit.has_value()) << layout;
+    ASSERT_GT(*limit, 0u) << layout;
+    EXPECT_TRUE(shows_last(rows_at(*limit))) << layout;
+    EXPECT_FALSE(shows_last(rows_at(*limit - 1))) << layout;
+    EXPECT_EQ(rows_at(*limit + 1), rows_at(*limit)) << layout;
   }
 }
 
@@ -213,8 +306,10 @@
   snapshot.panel_lines = {"details of gpt-5"};
   PanelView state;
   state.text_focus = true;
-  const Rows rows = test::buffer_rows(draw(snapshot, state, 30, 10));
-  EXPECT_EQ(rows[4], "\u2502 " + row("details of gpt-5", 26) + " \u2502");
+  const auto [buffer, max_scroll] = draw_measured(snapshot, state, 30, 10);
+  EXPECT_EQ(test::buffer_rows(buffer)[4], boxed("details of gpt-5"));
+  // The items do not matter: a text was drawn, so there is a limit, and one line fits.
+  EXPECT_EQ(max_scroll, 0u);
 }
 
 // Markdown drops the heading and bold markers. The entry's width of 36 is the 40-column panel less
@@ -264,7 +359,9 @@
   // typing.
   state.form.text = "theme=dark";
   state.form.cursor = state.form.text.size();
-  const Rows rows = test::buffer_rows(draw(snapshot, state, 40, 10));
+  const auto [buffer, max_scroll] = draw_measured(snapshot, state, 40, 10);
+  EXPECT_FALSE(max_scroll.has_value());
+  const Rows rows = test::buffer_rows(buffer);
   // The editor's text takes row 4, where a list's filter would go; the form's notice and its key
   // hints follow at rows 7 and 8.
   EXPECT_NE(rows[4].find("theme=dark"), std::string::npos) << rows[4];
